The tests for the filter dialog's conditions leave two gaps. When several conditions are combined, the tests compare the filter's readable text and check that blank conditions give an empty filter, but they never check which rows get through. Regard to case is tried with only one value and one range.

Please cover the rows that combined conditions let through, including a value with "or" alternatives beside a range, and blank conditions. Please also cover regard to case across the kinds of match, the "or" and "%" forms, and ranges with one end open. A mistake there would silently show users the wrong rows.

The test of combined conditions builds a filter from `Valor("MAT")` and a range on `NHORAS` up to 3, then compares `f.Texto()` with a fixed string. Its two other checks only ask whether a filter made of nothing is `Vacio()`. None of this puts a row through the combined filter. `Texto()` is a readable form meant for messages and tests, while the table engine answers through `Cumple`, so the text can be right while the rows are wrong.

The cause lies in the helper. `Pasan` runs the sample rows and returns the places of those that pass, which is exactly the check needed here, but it accepts a single `CondicionFiltro` and calls `FiltroDeCondicion` itself. A filter that comes from `FiltroDeCondiciones` has no way in. I want the row loop to take a `Filtro`, with a one-line overload that keeps the existing calls on a single condition working as they are.

I could write a second loop inside the new test, but then two copies of the row reader would have to agree on which field is numeric. I could also add more `Texto()` comparisons, but those fix spelling and grouping marks and still say nothing about rows. Overloading on `Filtro` keeps one reader, and the two parameter types do not convert into each other, so no call becomes ambiguous.

The case gap is similar. For values, only `Valor("mat", Coincidencia::Comienzo, true)` asks for regard to case. For ranges, the flag is set by hand on one condition after the table has run, because `Rango` has no parameter for it, although `Valor` does. I give `Rango` the same trailing `sensible` parameter, defaulting to false, so that the existing calls keep their meaning and the lone range check can join the table with its expected `"2"` intact.

For values, the useful cases are those whose result differs when the flag is lost. `Valor("AT", Coincidencia::Contiene)` gives `"012"`, since MAT, MAT1 and mates all contain those letters in some case. With the flag set, the answer must be `"01"`, because mates holds them in small letters. Likewise, an exact `mat` with the flag must find nothing, while an exact `MAT` without it finds row 0.

Alternatives and wildcards deserve their own cases, because a value with "or" becomes several terms and "%" has its own kind of match. `LEN or mat` with regard to case should give `"23"`: LEN is row 3, and only mates starts with a small `mat`. If the flag reached just the first alternative, rows 0 and 1 would slip in. For the wildcard, `M%S` must match no row with the flag on, and `m%s` must match mates, so the pair shows both that the flag is respected and that the pattern still works.

Ranges have two ends, and each end is a comparison of its own. With both ends closed, as in `a` to `z`, the lower end alone already throws out the capitals, so that case says little about the upper one. I therefore add ranges with one end open. From `a` upward with regard to case gives `"2"`. Up to `a` gives `"013456"`, since capitals and the empty field sort before a small letter in code page order; without regard to case, that same upper end would let only the empty field through.

A few neighbouring ranges complete the picture. `a` to `z` without the flag gives `"012356"`, everything except the empty field, which makes a direct contrast with `"2"`. `A` to `Z` with the flag gives `"01356"`, which drops mates. A text range whose ends are the wrong way round matches nothing, and a numeric range from 3 to 10 keeps giving `"0135"` with the flag set, because numbers compare by value and case has no part in that.

For combined conditions, the case most worth having mixes a value with alternatives and a range. Take `mat or LEN` together with `NHORAS` up to 3. The value alone admits rows 0 to 3, whose hours are 4, 3, 2 and 5, so the right answer is `"12"`. If the alternatives were not kept together, the filter would read as mat, or else LEN within the range, and row 0 would pass as well, giving `"012"`. The present lines never put such a value into a combined filter, so that slip would go unnoticed.

The order of the conditions matters for the same reason. With the range first and `LEN or mat` second, loose grouping would join the range to LEN and leave mat free, which again lets row 0 in. I include both orders, and I put the alternative that could escape at the outer side each time, so that each case can fail for the mistake it is there to catch.

Blank conditions also need checking by rows. A blank value beside a range from 3 upward should leave the range alone to decide, `"0135"`, and a value beside a range open at both ends should give `"012"`. An empty list lets all seven rows through. One condition may also ask for regard to case while its neighbour does not: `mat` with the flag, beside hours up to 3, must give `"2"` and not `"12"`. Finally, LEN with at most 3 hours must give no row, because LEN has 5.

The existing text and `Vacio()` checks stay, since they pin something the rows do not. Failure messages need a little care: `a..z` now occurs both with and without regard to case, so the range message has to say which one failed, and the combined cases can print the filter's `Texto()`. The expectations rest on the sample rows and on the documented rules for comparing numbers and texts, so I expect them to hold without any change to the filter itself.

@@ -16,9 +16,8 @@
     {"MAT", "4"}, {"MAT1", "3"}, {"mates", "2"}, {"LEN", "5"}, {"", "1"}, {"F\xCDS", "10"}, {"D'OR", "2"},
 };
 
-// The rows (by their place) a condition lets through.
-std::string Pasan(const CondicionFiltro& c) {
-  const Filtro f = FiltroDeCondicion(c);
+// The rows (by their place) a filter lets through.
+std::string Pasan(const Filtro& f) {
   std::string r;
   for (size_t i = 0; i < kFilas.size(); ++i) {
     const bool pasa = f.Cumple([&](const std::string& campo) {
@@ -29,6 +28,9 @@
   return r;
 }
 
+// The same for a condition by itself.
+std::string Pasan(const CondicionFiltro& c) { return Pasan(FiltroDeCondicion(c)); }
+
 CondicionFiltro Valor(const std::string& valor, Coincidencia modo = Coincidencia::Comienzo, bool sensible = false) {
   CondicionFiltro c;
   c.Campo = "ASIG";
@@ -38,12 +40,14 @@
   return c;
 }
 
-CondicionFiltro Rango(const std::string& campo, const std::string& desde, const std::string& hasta) {
+CondicionFiltro Rango(const std::string& campo, const std::string& desde, const std::string& hasta,
+                      bool sensible = false) {
   CondicionFiltro c;
   c.Campo = campo;
   c.Tipo = TipoCondicion::PorRango;
   c.Desde = desde;
   c.Hasta = hasta;
+  c.SensibleMayusculas = sensible;
   return c;
 }
 
@@ -56,6 +60,11 @@
   } casos[] = {
       {Valor("mat"), "012"},
       {Valor("mat", Coincidencia::Comienzo, true), "2"},
+      {Valor("MAT", Coincidencia::Comienzo, true), "01"},
+      {Valor("mat", Coincidencia::Exacta, true), ""},
+      {Valor("AT", Coincidencia::Contiene, true), "01"},
+      // Regard to case holds for each alternative.
+      {Valor("LEN or mat", Coincidencia::Comienzo, true), "23"},
       {Valor("MAT", Coincidencia::Exacta), "0"},
       {Valor("AT", Coincidencia::Contiene), "012"},
       {Valor("AT", Coincidencia::Comienzo), ""},
@@ -71,6 +80,8 @@
       {Valor("M%S", Coincidencia::Exacta), "2"},
       {Valor("%A", Coincidencia::Comienzo), "012"},
       {Valor("A%1", Coincidencia::Contiene), "1"},
+      {Valor("M%S", Coincidencia::Exacta, true), ""},
+      {Valor("m%s", Coincidencia::Exacta, true), "2"},
       // Everything else is data: a quote, a filter text's operators, "or" at an end.
       {Valor("D'OR", Coincidencia::Exacta), "6"},
       {Valor("' OR ASIG<>'"), ""},
@@ -97,11 +108,21 @@
       {Rango("ASIG", "l", "mat1"), "013"},
       {Rango("ASIG", "", "b"), "4"},
       {Rango("ASIG", "", ""), "0123456"},
+      {Rango("ASIG", "a", "z"), "012356"},
+      {Rango("ASIG", "", "a"), "4"},
+      {Rango("ASIG", "z", "a"), ""},
+      // With regard to case the capitals sort before the small letters, at either end.
+      {Rango("ASIG", "a", "z", true), "2"},
+      {Rango("ASIG", "A", "Z", true), "01356"},
+      {Rango("ASIG", "a", "", true), "2"},
+      {Rango("ASIG", "", "a", true), "013456"},
+      // Numbers go by value all the same.
+      {Rango("NHORAS", "3", "10", true), "0135"},
   };
-  for (const auto& caso : casos) EXPECT_EQ(Pasan(caso.c), caso.pasan) << caso.c.Desde << ".." << caso.c.Hasta;
-  CondicionFiltro sensible = Rango("ASIG", "a", "z");
-  sensible.SensibleMayusculas = true;
-  EXPECT_EQ(Pasan(sensible), "2") << "only the lower-case subject";
+  for (const auto& caso : casos) {
+    EXPECT_EQ(Pasan(caso.c), caso.pasan) << caso.c.Desde << ".." << caso.c.Hasta
+                                         << (caso.c.SensibleMayusculas ? " with regard to case" : "");
+  }
 }
 
 TEST(CondicionesFiltro, EveryConditionMustHold) {
@@ -111,3 +132,27 @@
   EXPECT_TRUE(FiltroDeCondiciones({}).Vacio());
   EXPECT_TRUE(FiltroDeCondiciones({Valor(""), Rango("NHORAS", "", "")}).Vacio());
 }
+
+TEST(CondicionesFiltro, RowsOfSeveralConditions) {
+  const struct {
+    std::vector<CondicionFiltro> todas;
+    std::string pasan;
+  } casos[] = {
+      {{Valor("mat"), Rango("NHORAS", "", "3")}, "12"},
+      {{Valor("LEN"), Rango("NHORAS", "", "3")}, ""},
+      // The alternatives of a value stay together, whichever condition comes first.
+      {{Valor("mat or LEN"), Rango("NHORAS", "", "3")}, "12"},
+      {{Rango("NHORAS", "", "3"), Valor("LEN or mat")}, "12"},
+      // Regard to case is each condition's own.
+      {{Valor("mat", Coincidencia::Comienzo, true), Rango("NHORAS", "", "3")}, "2"},
+      {{Rango("NHORAS", "", "3"), Valor("mat", Coincidencia::Comienzo, true)}, "2"},
+      // A condition with nothing to filter by leaves the other to decide.
+      {{Valor(""), Rango("NHORAS", "3", "")}, "0135"},
+      {{Valor("mat"), Rango("NHORAS", "", "")}, "012"},
+      {{}, "0123456"},
+  };
+  for (const auto& caso : casos) {
+    const Filtro f = FiltroDeCondiciones(caso.todas);
+    EXPECT_EQ(Pasan(f), caso.pasan) << f.Texto();
+  }
+}
